Some publish tests still pass when a file is missing from what was published: an archive lacking an entry that should be stored, or a download list lacking a file of a packed build. They should fail and name the missing file, since losing a file is worse than storing it badly.

The archive test collects each entry's compression method into the map method and then reads it with operator[]. For a name that is not in the map, operator[] inserts the value 0, and libzip defines ZIP_CM_STORE as 0. The three expectations for stored files therefore cannot tell "stored" from "not in the archive". The two expectations for deflated files do not have this problem, because ZIP_CM_DEFLATE is 8.

expect_packs_hold has a similar gap. Its loop walks m.files, so it examines only what the list contains, and the files map it receives is never walked from its own side. A build file that the publisher dropped from the list gets no check at all there. SiteHost::publish writes the given map as the build folder, so each key of files should have an entry in the returned Manifest.

For the archive I put the expected methods in a map and check that each name is present before I compare its method with at(). Calling at() alone would also fail, but with an exception that does not say which file is missing. I do not compare the two maps as a whole, because that would also forbid any further entry in the archive, which this test does not set out to decide. In expect_packs_hold I gather the listed paths in a set and look up each key of files. Comparing only the two sizes would be shorter, but it would not name the lost file. These lookups come before the loop because an ASSERT in the loop returns from the function early.

Suppose empty.txt is left out of the archive. Today method["empty.txt"] gives 0, which equals ZIP_CM_STORE, and the test passes. With the presence check, contains gives false and the test fails with empty.txt in its trace. Suppose instead that d0/f000 is missing from the list. Today the loop simply never meets it, whereas now listed.count gives 0 instead of 1 and the message carries the path. The publisher probably already includes all these files, so the sharper checks should hold with the program as it stands.

@@ -131,8 +131,12 @@
   return o;
 }
 
-// Each small entry's bytes stand at its offset in its pack blob on the site.
+// Every file of the build is in the list, and each small entry's bytes stand at its
+// offset in its pack blob on the site.
 void expect_packs_hold(const fs::path& site, const Manifest& m, const std::map<std::string, std::string>& files) {
+  std::set<std::string> listed;
+  for (const Entry& e : m.files) listed.insert(e.path);
+  for (const auto& file : files) EXPECT_EQ(listed.count(file.first), 1u) << file.first << " in the list";
   for (const Entry& e : m.files) {
     ASSERT_TRUE(e.pack.has_value()) << e.path;
     ASSERT_LT(*e.pack, m.packs.size());
@@ -423,11 +427,17 @@
     method[st.name] = st.comp_method;
   }
   zip_close(za);
-  EXPECT_EQ(method["textures.pak"], ZIP_CM_STORE);
-  EXPECT_EQ(method["small-noise.bin"], ZIP_CM_STORE);
-  EXPECT_EQ(method["empty.txt"], ZIP_CM_STORE);
-  EXPECT_EQ(method["readme.txt"], ZIP_CM_DEFLATE);
-  EXPECT_EQ(method["mixed.pak"], ZIP_CM_DEFLATE);
+  // ZIP_CM_STORE is 0: an entry that is missing must not pass for a stored one.
+  const std::map<std::string, int> expected = {{"textures.pak", ZIP_CM_STORE},
+                                               {"small-noise.bin", ZIP_CM_STORE},
+                                               {"empty.txt", ZIP_CM_STORE},
+                                               {"readme.txt", ZIP_CM_DEFLATE},
+                                               {"mixed.pak", ZIP_CM_DEFLATE}};
+  for (const auto& [name, how] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(method.contains(name));
+    EXPECT_EQ(method.at(name), how);
+  }
 }
 
 }  // namespace
